The pixel benchmarks set every pixel in the same red, so they time HeldPixels only where the colour never changes. Held pixels whose colour differs from the last one take a slower way, and a 256th colour forces the held square onto the canvas midway. Neither cost is measured today.

Please add timings for points in the square that take several colours in turn, set straight on the canvas and held first, up to and just past the 255 colours that can be held at once. Time a flush of a full square in several colours too. Existing benchmarks must keep their names and timed work.

SetPixelPerCall and BM_HeldSetPixel_InSquare both pass BgrColour{0x0000FF} on every call, and BM_FlushHeldSquare fills its square with that same red. For RasterCanvas this hardly matters, because its SetPixel converts the colour and stores it whatever the colour is. For HeldPixels it matters a great deal, because its inline short way is taken only when the new colour equals the last one held.

So the held benchmark measures the best case alone. Once the first pixel has been held, every later call finds its colour in last_bgr_ and stores one byte. As soon as two colours alternate, each call goes out of line to SetOtherwise, which searches the palette linearly. A change that made this search much slower would leave every present number as it is.

There is a second step in the cost. HeldPixels keeps at most 255 colours at once, and a further one makes it write the whole square onto the canvas inside a SetPixel call. That is correct behaviour, but it means that a single call can cost a full pass over 560 by 560 cells. The benchmarks should show where that begins, so the colour counts I want are 1, 2, 255 and 256.

I do not want to give the existing benchmarks a colour argument. Google Benchmark appends arguments to the name, so BM_SetPixel_InSquare would become a different entry and comparisons with earlier results would break. Its timed loop would also have to load a colour for each point, which changes what it measures. Separate benchmarks leave both the names and the loops alone.

The straight and the held run should differ only in the object on which SetPixel is called. RasterCanvas and HeldPixels both offer SetPixel(x, y, colour), so a function template, SetColouredPixels, can hold the timed loop once for both. It prepares one colour per point before timing starts, which keeps the modulo that picks the colour out of the measured loop. The colour still has to be loaded, but both runs pay for that equally, and the count of 1 serves as the reference within each of them.

The colours have to be distinct and easy to derive from an index. NthColour puts the index above the red byte, so index 0 gives 0x0000FF, the red already in use, index 1 gives 0x0001FF and index 255 gives 0x00FFFF. BgrColour ignores its top byte, so this stays distinct for 65536 indices, far more than the 256 needed here.

Take a count of 2. The existing held benchmark sends its first three points as 0x0000FF each time, so the second and third take the short way. The new one sends 0x0000FF, 0x0001FF and 0x0000FF, so all three go out of line, and the same holds for the rest of the pass. That is the cost of a palette lookup with almost nothing to search.

Now take a count of 256, with 4096 points in a pass. The first 255 points fill the palette, and the point at index 255 brings a colour that has no room, so the square is written out and the palette starts again. The same happens after every further 255 points, at indices 510, 765 and so on up to 4080, which makes sixteen write-outs in the first pass. With 255 colours none happens in the loop, so the difference between the two results is mostly the price of those write-outs, spread over the calls.

The flush needs its own benchmark, since BM_FlushHeldSquare has just the argument full, and its 0 and 1 choose between one pixel and the whole square. The new one fills the square so that each cell's colour index is the cell number modulo the colour count. With 255 colours, cell 561 is the pixel (21, 21) and gets colour 51, so neighbouring pixels differ along each row. I use 2 and 255 colours there; full:1 already covers one colour, and 256 would cause a write-out during the untimed filling and leave less for the timed flush.

How that square is filled also matters. Going row by row with the colour changing at every pixel would search the palette 313600 times per iteration, and although the timer is paused, the benchmark would take far longer to run. Filling one colour at a time produces the same held cells, yet goes out of line only once per colour. Each iteration has to fill the square again, because Flush leaves nothing held.

The per_call counter is written out twice today, and the template would need it a third time. I would rather move it into one small helper, CountPerCall, which takes the number of calls per iteration and uses the same kIsIterationInvariantRate and kInvert flags. The two existing users still pass xy.size() / 2, so their reported value means what it did before. I also correct the comment on BM_FlushHeldSquare, which speaks of a flush with no pixel held, although the code holds one at (300, 300); without it, Flush would return at once.

Nothing here needs a check of drawn pixels, since this program only measures. What I would check by running it is that the old names still appear unchanged, that each new benchmark appears once per colour count, and that per_call is reported for both the straight and the held runs. I expect the straight figures to be nearly flat across the counts and the held ones to rise, but that is an expectation to confirm and not something the program should assert.

@@ -1,5 +1,6 @@
 // The canvas's hot paths: SetPixel, called once for every sample point of a
-// press, straight or held first, and LineTo over the plot's 560 pixels.
+// press, straight or held first, in one colour or in several, and LineTo over
+// the plot's 560 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,34 @@
   return xy;
 }
 
+// Distinct colours for n from 0 to 65535, the first of them pure red.
+constexpr BgrColour NthColour(std::int64_t n) {
+  return BgrColour{0x0000FFu + (static_cast<std::uint32_t>(n) << 8)};
+}
+
+// Reports the time of one call, of which every iteration makes this many.
+void CountPerCall(benchmark::State& state, std::size_t calls) {
+  state.counters["per_call"] = benchmark::Counter(
+      static_cast<double>(calls),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sets the points in the square on the surface, a canvas or the pixels held
+// for one, the points taking range(0) colours in turn.
+template <typename Surface>
+void SetColouredPixels(benchmark::State& state, Surface& surface) {
+  const std::vector<std::int32_t> xy = ScatteredPoints(0);
+  std::vector<BgrColour> colours;  // one for each point
+  for (std::size_t i = 0; i < xy.size() / 2; ++i)
+    colours.push_back(NthColour(static_cast<std::int64_t>(i) % state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      surface.SetPixel(xy[2 * i], xy[2 * i + 1], colours[i]);
+    benchmark::ClobberMemory();
+  }
+  CountPerCall(state, colours.size());
+}
+
 void SetPixelPerCall(benchmark::State& state, std::int32_t offset) {
   RasterCanvas canvas(kWidth, kHeight, kButtonFace);
   const std::vector<std::int32_t> xy = ScatteredPoints(offset);
@@ -36,9 +65,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(canvas.Image().constBits());
-  state.counters["per_call"] = benchmark::Counter(
-      static_cast<double>(xy.size() / 2),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerCall(state, xy.size() / 2);
 }
 
 void BM_SetPixel_InSquare(benchmark::State& state) {
@@ -49,6 +76,14 @@
 }
 BENCHMARK(BM_SetPixel_InSquare);
 BENCHMARK(BM_SetPixel_OffCanvas);
+
+// What BM_HeldSetPixel_Colours is to be compared with.
+void BM_SetPixel_Colours(benchmark::State& state) {
+  RasterCanvas canvas(kWidth, kHeight, kButtonFace);
+  SetColouredPixels(state, canvas);
+  benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+BENCHMARK(BM_SetPixel_Colours)->ArgName("colours")->Arg(1)->Arg(2)->Arg(255)->Arg(256);
 
 // The same points held first, one byte each, and the whole square flushed
 // onto the canvas: what a window's press pays per point, and per showing.
@@ -63,13 +98,22 @@
   }
   held.Flush();
   benchmark::DoNotOptimize(canvas.Image().constBits());
-  state.counters["per_call"] = benchmark::Counter(
-      static_cast<double>(xy.size() / 2),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerCall(state, xy.size() / 2);
 }
 BENCHMARK(BM_HeldSetPixel_InSquare);
 
-// A flush of the square with every pixel held, or with none.
+// From 2 colours on, every point looks its colour up; 255 are the most held
+// at once, and with 256 the square is written out again and again on the way.
+void BM_HeldSetPixel_Colours(benchmark::State& state) {
+  RasterCanvas canvas(kWidth, kHeight, kButtonFace);
+  HeldPixels<20, 20, 560, 560> held(canvas);
+  SetColouredPixels(state, held);
+  held.Flush();
+  benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+BENCHMARK(BM_HeldSetPixel_Colours)->ArgName("colours")->Arg(1)->Arg(2)->Arg(255)->Arg(256);
+
+// A flush of the square with every pixel held, or with just one, all in red.
 void BM_FlushHeldSquare(benchmark::State& state) {
   RasterCanvas canvas(kWidth, kHeight, kButtonFace);
   HeldPixels<20, 20, 560, 560> held(canvas);
@@ -86,6 +130,24 @@
   benchmark::DoNotOptimize(canvas.Image().constBits());
 }
 BENCHMARK(BM_FlushHeldSquare)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A flush of the full square, its pixels taking the colours in turn. They are
+// held one colour after the other, which keeps the untimed filling short.
+void BM_FlushHeldColours(benchmark::State& state) {
+  RasterCanvas canvas(kWidth, kHeight, kButtonFace);
+  HeldPixels<20, 20, 560, 560> held(canvas);
+  const auto colours = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int32_t n = 0; n < colours; ++n)
+      for (std::int32_t cell = n; cell < 560 * 560; cell += colours)
+        held.SetPixel(20 + cell % 560, 20 + cell / 560, NthColour(n));
+    state.ResumeTiming();
+    held.Flush();
+  }
+  benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+BENCHMARK(BM_FlushHeldColours)->ArgName("colours")->Arg(2)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_LineTo(benchmark::State& state, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                std::int32_t y1) {
